PlaceAgainstFolder promises that on POSIX a path whose components are separated by '\' counts as inside the data folder, but the system-specific tests are built on Windows only. Check that promise on POSIX, including mixed separators, differing letter case and a similarly named neighbouring folder.

The contract in fs/path_inside.h says that a path spelt as one inside the folder counts as inside, letter case aside, and that on POSIX '\' separates components as '/' does. The opening comment says that the third test is built on Windows only, so a POSIX build gets no system-specific test at all. That leaves a gap on the platform where the promise is least obvious: '\' is an ordinary character in a POSIX file name, so the kernel sees data\Weapon\w\x.wepn as one name directly under the temporary folder. Comparing the identity of existing folders therefore cannot give kInside there. Only the comparison of spelling can.

I put the new test in an #else branch of the existing _WIN32 block. Rows in a table shared by both systems would also pass on Windows, but there '\' is the native separator, so they would say little and would hide which rule they pin down. The separate test keeps the same table and loop shape and prints the error text in the same way. The opening comment has to change with it, because the third test is no longer built on Windows only.

Three rows seem enough. With data as the folder, data\Weapon\w\x.wepn must give kInside, although no file of that literal name exists. DATA\weapon/new.log must also give kInside, which covers letter case and both separators in one path. data2\x.log must give kOutside, so that reading '\' as a separator does not turn into a match by text prefix. Today a POSIX build skips the whole block and checks none of these results there; with the #else branch it checks all three.

I leave out ".." between backslashes. The contract does not spell out how that combination resolves when the literal name does not exist, and a test should not settle that by guesswork. The behaviour of PlaceAgainstFolder itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs PlaceAgainstFolder on folders written for each test and checks which paths count as inside
  * a data folder. The first test varies the spelling without links, the second reaches one folder
- * through symbolic links, and the third, built on Windows only, tries forms particular to that
- * system. A failed check prints the error text too, since that tells why a placement came back
- * unknown.
+ * through symbolic links, and the third depends on the system: on Windows it tries forms
+ * particular to it, on POSIX paths with '\' between components. A failed check prints the error
+ * text too, since that tells why a placement came back unknown.
  */
 #include "fs/path_inside.h"
 
@@ -120,6 +120,26 @@
         << c.path << " against " << c.folder << ": " << error;
   }
 }
+#else
+// A POSIX name may hold '\', but the guard reads it as a separator too, so a path written the
+// Windows way counts as inside though no file of that literal name exists.
+TEST(PlaceAgainstFolderTest, BackslashesSeparateComponentsOnPosix) {
+  TestFolder folder;
+  folder.Write("data/Weapon/w/x.wepn", "x");
+  const std::string data = folder.Join("data");
+  const struct {
+    std::string path;
+    Placement expected;
+  } cases[] = {
+      {folder.Join("data\\Weapon\\w\\x.wepn"), Placement::kInside},
+      {folder.Join("DATA\\weapon/new.log"), Placement::kInside},
+      {folder.Join("data2\\x.log"), Placement::kOutside},  // a longer name is another folder
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(PlaceAgainstFolder(c.path, data, &error), c.expected) << c.path << " " << error;
+  }
+}
 #endif
 
 }  // namespace
